The failed-saves test should confirm that each of its three failed saves reports its own reason. Today only the held-file case looks at the error code, and a code left by an earlier call satisfies it, so a save that loses its reason could go unnoticed.

The test makes three saves that must fail: onto a read-only file, onto a file held open by another program, and into a folder that is gone. WriteProgramFile promises to return false with the system's error code in GetLastError, and users depend on that code because the failure message is built from it. The present lines check the code only for the held file, and they never clear it before the save. Successful Win32 calls generally leave the last error alone, so the check can be satisfied by a code from the read-only save or from HoldFile.

Suppose the held save returned false but set no code. If the read-only save had left 5 (access denied), EXPECT_NE(GetLastError(), 0u) would compare 5 with 0 and pass. With the last error set to 0 just before the save, the same check compares 0 with 0 and fails. If the held save does set a code, for example 32 for a sharing violation, the check passes both before and after the change.

I put the sequence into a local lambda, expectFailedSave, instead of repeating it at each save, because the order matters. The code must be cleared immediately before WriteProgramFile and copied immediately after it, before an expectation or ReleaseFile can change it. This also makes the comment about checking before ReleaseFile unnecessary. Failures now point at lines inside the lambda, so both expectations print the path to show which save went wrong.

I expect only a nonzero code, not a particular one. The exact value depends on which step of the save fails and probably on the system too, while the contract promises only the system's code. The return value is still checked for all three saves, and the checks on the old contents and on the missing folder keep their place after them. WriteProgramFile itself needs no change, since its contract already covers all three cases.

@@ -123,13 +123,22 @@
         old[i] = (unsigned char)(i * 13);
     // Unlike the old pattern, so a target that was overwritten would differ.
     memset(programs, 0x42, sizeof programs);
+    // The last error is cleared first, so that a code left by an earlier call cannot pass for the
+    // save's own, and it is read before any other call can change it.
+    auto expectFailedSave = [](const std::string &path) {
+        SetLastError(0);
+        bool saved = WriteProgramFile(path.c_str());
+        DWORD error = GetLastError();
+        EXPECT_FALSE(saved) << path;
+        EXPECT_NE(error, 0u) << "no reason given for " << path;
+    };
 
     // Read-only.
     std::string readOnly = dir + "readonly.pps";
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(WriteBytes(readOnly, old));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(WriteProgramFile(readOnly.c_str()));
+    expectFailedSave(readOnly);
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(readOnly), old);
 
@@ -138,9 +147,7 @@
     ASSERT_TRUE(WriteBytes(held, old));
     HeldFile holder;
     ASSERT_TRUE(HoldFile(held, holder));
-    EXPECT_FALSE(WriteProgramFile(held.c_str()));
-    // Checked before ReleaseFile, which may change the last error.
-    EXPECT_NE(GetLastError(), 0u);
+    expectFailedSave(held);
     // The holder shares nothing, so the file can be read back only after it lets go.
     ReleaseFile(holder);
     EXPECT_EQ(ReadBytes(held), old);
@@ -149,7 +156,7 @@
     std::string folder = dir + "gone\\";
     CreateDirectoryA(folder.c_str(), NULL);
     RemoveDirectoryA(folder.c_str());
-    EXPECT_FALSE(WriteProgramFile((folder + "x.pps").c_str()));
+    expectFailedSave(folder + "x.pps");
     // The failed save must not have created the folder either.
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 
